The sampler pad override tests only treat the overrides as a document of their own. In practice they can also be one member of a bigger document, read by `parsePadOverrideMap` at the reader's current position and appended by the writer to text that is already there. Neither use is tested, so a regression that damages neighbouring members, merges into an old list or loses earlier output would go unnoticed. Please extend these tests to cover overrides embedded in a larger document, including dropped values, the pad limit and syntax errors. Keep the existing checks.

The tests reach the parser through `parseSamplerPadOverridesJson`, either in the form that returns an optional or in the form that fills a destination. Both forms take a complete text. The same header also declares `parsePadOverrideMap`, which reads the object at a `Reader`'s position as a member of a bigger document, and no check calls it directly. The whole-document functions are probably thin wrappers around it, but the embedded contract has parts that a wrapper cannot show.

The first such part is where the cursor ends up. A whole-document parse proves only that whitespace follows the object. Inside a bigger document the next byte is a comma or a closing brace that belongs to someone else, and the reader has to stop exactly in front of it. If a dropped value or a surplus pad were skipped a byte short or a byte long, the neighbouring member would be lost.

The second part is the destination. The map reader promises to replace the list on success and to leave it untouched on failure. The present syntax error case checks this for the whole-document function, where `live` must still equal `before`. For the embedded reader there is no equivalent check, and an implementation that clears the list early or pushes pads straight into it would not be caught at that level.

The writer has a similar blind spot. The helper `written` starts from an empty `out`, calls `writeSamplerPadOverridesJson` and returns the result. The header says that the function appends, but a version that assigned to `out` instead would give the same answer for an empty start. In a bigger document that version would erase whatever was written before the pads.

The cheapest broad coverage comes from `parseOrDie`, because most cases already go through it. I add a helper, `parseAsMember`, that wraps the text as the `pads` member between a `before` member and an `after` member, walks the document with `readObjectMembers`, and returns the pads only if the walk succeeds, `after` reads as 7 and nothing is left over. `parseOrDie` then expects this answer to equal the whole-document one. Each text that passes through it is therefore checked in both settings, and its existing expectations stay as they are.

I prefer that to copying the tables into a second set of embedded tests. Two tables would drift apart, while a comparison inside the shared helper follows every case that is added later. The cost is that a failure in the helper shows up in many tests at once, but the streamed text identifies the input, so I accept it. The `before` member deliberately contains a nested `pads` key, so that only the member at the right level counts.

For the writer I keep the call with an empty `out` and add a second call that starts from the prefix `{"pads":`. The second result must be the prefix followed by the first result. For an empty list, the present line checks only that the output is `{}`. With the new lines the prefixed output must also be `{"pads":{}`, which an assigning writer would fail.

A shared helper does not replace an explicit example, so I also want one readable round trip. The document holds `bank`, then `pads` with a `kick` and a `hat`, then `level`. The test reads all three members, checks the masks and the neighbours, and then rebuilds the text around the writer's output and compares it byte for byte. This is also where a reader of the file can see how the two functions are meant to be used together.

Dropped values deserve a direct cursor check. Take `{"x":{"pan":[1,{"a":2}],"gain":3}}]7`. The array is not a valid `pan`, so it is dropped, but the reader must step over all of it, keep `gain`, and stop with `]` as the next byte. The whole-document functions would reject this text because of what follows the object, so only the map reader can express the case. `peekChar` gives the next byte without consuming it, which is precisely the question.

Replacement needs a list that already holds something. I place two maps one after the other in a single text, the first with pad `a` and the second with pad `c`, and read both into the same list through the same `Reader`. After the second read the list must hold one entry, `c`. A merging reader would leave two, and a reader that stopped in the wrong place would fail on the second call.

Success with an empty result is the subtle variant of this. At present `mapOf(257, 0)` is expected to parse to an empty list, but that list comes out of a fresh optional, so it says nothing about older contents. In the new check the destination starts with the pad `keep`, the call must answer true, the list must be empty, and the next byte must be the comma I put after the object. I do the same for `{}`, for a pad with no settings and for an empty id, since in all three `keep` has to disappear although no new pad arrives.

Syntax errors need some care, because the embedded setting changes what some texts mean. The text `{"a":{"gain":2}} x` fails as a whole document, yet the map reader alone should succeed on it and leave `x` to its caller. Likewise `{"a":{"gain":2}` lacks its brace, but inside the wrapper the map can borrow the outer one, swallow `after` as another member and succeed. The outer object then has no closing brace, so the walk still fails. For that reason the existing loop can require that `parseAsMember` returns nothing for every text, but it cannot say anything about the list in that setting.

The untouched destination is therefore tested separately, with texts on which the map reader itself must fail. Several of them start with a valid pad called `new` and break only afterwards, so an implementation that stores pads as it goes would be exposed by the comparison with `before`. The same test ends with a map that has a space in front and ` x` behind it. That call must succeed, replace `keep` with `new` and leave `x` as the next byte.

One lifetime rule affects how the tests are written. A `Reader` only points into its text, and its constructor from a temporary string is deleted, so each text lives in a named string. Since the tests now use the reader functions directly, they include `common/json_reader.h` themselves instead of relying on another header, and the opening comment mentions the embedded use. No production code has to change: the expectations follow from the declared contracts and from the results that the present cases already fix.

@@ -4,26 +4,51 @@
  * outputs only masked settings in bit order, so a document in that order round-trips byte for
  * byte. A value that breaks its rule is dropped on its own, a pad with no valid setting, an empty
  * id or a too-long id leaves no entry, and too many top-level members empty the result. Syntax
- * errors make the parse fail and leave the destination as it was.
+ * errors make the parse fail and leave the destination as it was. The overrides can also be one
+ * member of a bigger document, so the cases check that form too, with the members around it.
  */
 #include "formats/sampler_pad_overrides_json.h"
 
 #include <gtest/gtest.h>
 
+#include "common/json_reader.h"
+
 namespace norvo {
 namespace {
 
+// Reads `text` as the "pads" member of a bigger document. Answers nothing when the walk fails or
+// the member after the pads is not read intact.
+std::optional<SamplerPadOverrides> parseAsMember(const std::string& text) {
+  const std::string document = R"({"before":[1,{"pads":2}],"pads":)" + text + R"(,"after":7})";
+  SamplerPadOverrides pads;
+  double after = 0;
+  Reader r(document);
+  const bool walked = readObjectMembers(r, [&](const std::string& key, Reader& member) {
+    if (key == "pads") return parsePadOverrideMap(member, pads);
+    if (key == "after") return parseNumber(member, &after);
+    return skipValue(member, 1);
+  });
+  if (!walked || after != 7 || !atEndAfterWhitespace(r)) return std::nullopt;
+  return pads;
+}
+
 // A failed parse is recorded but turns into an empty list, so the case goes on to its remaining
-// checks.
+// checks. The same text must give the same pads inside a bigger document.
 SamplerPadOverrides parseOrDie(const std::string& text) {
   std::optional<SamplerPadOverrides> parsed = parseSamplerPadOverridesJson(text);
   EXPECT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(parseAsMember(text), parsed) << text;
   return parsed.value_or(SamplerPadOverrides{});
 }
 
 std::string written(const SamplerPadOverrides& pads) {
   std::string out;
   writeSamplerPadOverridesJson(out, pads);
+  // The writer appends: text that is already there stays in front of the same object.
+  const std::string prefix = R"({"pads":)";
+  std::string appended = prefix;
+  writeSamplerPadOverridesJson(appended, pads);
+  EXPECT_EQ(appended, prefix + out);
   return out;
 }
 
@@ -42,6 +67,34 @@
   EXPECT_EQ(pads[0].gain, 1);  // unset values keep their defaults
   EXPECT_EQ(pads[0].release, 0.025);
   EXPECT_EQ(written(pads), text);
+}
+
+// The pads sit between two other members; reading gives all three, and writing the pads back in
+// the same place gives the same text.
+TEST(PadOverridesJson, MemberOfBiggerDocumentRoundTripsByteForByte) {
+  const std::string text =
+      R"({"bank":"b","pads":{"kick":{"transpose":-3},"hat":{"gain":0.5,"muted":1}},"level":2})";
+  std::string bank;
+  SamplerPadOverrides pads;
+  double level = 0;
+  Reader r(text);
+  const bool walked = readObjectMembers(r, [&](const std::string& key, Reader& member) {
+    if (key == "bank") return parseString(member, &bank);
+    if (key == "pads") return parsePadOverrideMap(member, pads);
+    return key == "level" && parseNumber(member, &level);
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_TRUE(atEndAfterWhitespace(r));
+  EXPECT_EQ(bank, "b");
+  EXPECT_EQ(level, 2);
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads[0].mask, kPadTranspose);
+  EXPECT_EQ(pads[1].mask, kPadGain | kPadMuted);
+
+  std::string out = R"({"bank":"b","pads":)";
+  writeSamplerPadOverridesJson(out, pads);
+  out += R"(,"level":2})";
+  EXPECT_EQ(out, text);
 }
 
 // The fifteen settings cover bits 0 to 14, hence a mask of 0x7fff.
@@ -89,6 +142,14 @@
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].mask, kPadGain);
   EXPECT_EQ(mixed[0].transpose, 0);
+  // A dropped nested value is skipped whole, and the reader stops right after the pads object.
+  const std::string nested = R"({"x":{"pan":[1,{"a":2}],"gain":3}}]7)";
+  SamplerPadOverrides pads;
+  Reader r(nested);
+  EXPECT_TRUE(parsePadOverrideMap(r, pads));
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0].mask, kPadGain);
+  EXPECT_EQ(peekChar(r), ']');
 }
 
 // A later object for an id replaces that pad whole at its first position, unless it sets nothing
@@ -103,6 +164,16 @@
   EXPECT_EQ(pads[0].pan, 0);      // given only in the first object: lost
   EXPECT_EQ(pads[1].padId, "b");  // the second "b" set nothing and leaves the first alone
   EXPECT_EQ(pads[1].mask, kPadMuted);
+  // Two maps read into one list do not merge: the later map is the whole result.
+  const std::string twoMaps = R"({"a":{"gain":2}} {"c":{"pan":1}})";
+  SamplerPadOverrides live;
+  Reader r(twoMaps);
+  EXPECT_TRUE(parsePadOverrideMap(r, live));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].padId, "a");
+  EXPECT_TRUE(parsePadOverrideMap(r, live));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].padId, "c");
 }
 
 // A 160-character id is kept and a 161-character one is dropped, while the document itself still
@@ -125,6 +196,13 @@
   EXPECT_TRUE(parseOrDie(mapOf(257, 0)).empty());
   EXPECT_TRUE(parseOrDie(mapOf(256, 1)).empty());  // non-object members count too
   EXPECT_EQ(parseOrDie(mapOf(255, 1)).size(), 255u);
+  // Over the limit the map still succeeds: it clears the list and stops right after its object.
+  const std::string over = mapOf(257, 0) + ",";
+  SamplerPadOverrides live = parseOrDie(R"({"keep":{"gain":2}})");
+  Reader r(over);
+  EXPECT_TRUE(parsePadOverrideMap(r, live));
+  EXPECT_TRUE(live.empty());
+  EXPECT_EQ(peekChar(r), ',');
 }
 
 TEST(PadOverridesJson, EmptyOrInvalidPadsLeaveNoEntry) {
@@ -133,6 +211,13 @@
   EXPECT_TRUE(parseOrDie(R"({"":{"gain":2}})").empty());  // the writer could never save it
   EXPECT_TRUE(parseOrDie(R"({"a":{"gain":-1,"muted":2}})").empty());
   EXPECT_TRUE(parseOrDie(R"({"a":"loud","b":[1,2]})").empty());
+  // A map without a valid pad is still a success, so it clears a list that held one.
+  for (const std::string text : {"{}", R"({"a":{}})", R"({"":{"gain":2}})"}) {
+    SamplerPadOverrides live = parseOrDie(R"({"keep":{"gain":2}})");
+    Reader r(text);
+    EXPECT_TRUE(parsePadOverrideMap(r, live)) << text;
+    EXPECT_TRUE(live.empty()) << text;
+  }
   // An escaped NUL in an id is stored as "?", while the raw NUL byte below drops the pad.
   EXPECT_EQ(parseOrDie(R"({"a\u0000b":{"gain":2}})").at(0).padId, "a?b");
   const char rawNul[] = "{\"a\0b\":{\"gain\":2}}";
@@ -150,6 +235,8 @@
         R"({"a":{"gain":}})", R"({"a":{"muted":tru}})", R"({"a" {"gain":2}})", "\xEF\xBB\xBF{}"}) {
     EXPECT_FALSE(parseSamplerPadOverridesJson(text.data(), text.size(), live)) << text;
     EXPECT_EQ(live, before) << text;
+    // As a member, the same text breaks the document around it.
+    EXPECT_FALSE(parseAsMember(text).has_value()) << text;
   }
   // Whitespace around the object is accepted, and a successful parse replaces the destination's
   // contents, so "keep" is gone.
@@ -157,6 +244,27 @@
   EXPECT_TRUE(parseSamplerPadOverridesJson(good.data(), good.size(), live));
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].padId, "n");
+}
+
+// On a syntax error the map reader leaves its list alone, even when a valid pad came first. Text
+// after the closing brace belongs to the caller and is no error here.
+TEST(PadOverridesJson, MapReaderFailsOnlyOnItsOwnSyntax) {
+  SamplerPadOverrides live = parseOrDie(R"({"keep":{"gain":2}})");
+  const SamplerPadOverrides before = live;
+  for (const std::string text :
+       {"", "[]", R"({"new":{"gain":3})", R"({"new":{"gain":3},})",
+        R"({"new":{"gain":3},"a":{"gain":}})", R"({"new":{"gain":3},"a":{"muted":tru}})",
+        R"({"new":{"gain":3},"a" {"gain":2}})"}) {
+    Reader r(text);
+    EXPECT_FALSE(parsePadOverrideMap(r, live)) << text;
+    EXPECT_EQ(live, before) << text;
+  }
+  const std::string followed = R"( {"new":{"gain":3}} x)";
+  Reader r(followed);
+  EXPECT_TRUE(parsePadOverrideMap(r, live));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].padId, "new");
+  EXPECT_EQ(peekChar(r), 'x');
 }
 
 // An empty id or a zero mask leaves the pad out, and a quote in an id is escaped on output.
